After "Another experiment", "Perform the experiment" can be pressed while the choosing frames show something other than what the plate will use. If the solvent or enzyme frame is reopened, its options come up blank, yet the plate is still run with the earlier choice. If a spot's amino acid is changed without pressing "use these", the old standard is run without a word. The button should be on offer only while an enzyme and a solvent are visibly selected and the standards shown are the confirmed ones. Otherwise students misread their plates.

The form keeps its choices in members such as enzyme_, solv_ and solvname_, and perform_expt_Click passes them to thin_layer::plate. The option buttons on the screen are a second record of the same choices. The two records can drift apart, and at present nothing ties perform_expt to their agreement. The button is shown by solvent_Click, and none of the handlers that make the records differ takes it away again.

The solvent shows this most plainly. The comment in select_solvent_Click promises that perform_expt appears only after a fresh solvent click, because all five options are cleared. The handler clears them but leaves perform_expt as it is. That is harmless when the button is still hidden. It is wrong when the student has picked a solvent, gone to another frame and then come back to the solvents in the same round.

Take a later round in which the student clicks Option145. solv_ becomes 7, solvname_ becomes "phenol : ethanol : ammonium hydroxide", and perform_expt is shown. The student then opens the standards and afterwards the solvents again. All five options are now blank, but solv_ is still 7 and the button is still there, so a press runs the phenol mixture with no solvent selected. With the change, clearing the options also hides the button, and it returns when a solvent is clicked.

The enzyme has the same fault. select_enzyme_Click clears Option142 and Option143, and its own comment admits that enzyme_ keeps its old value until one of them is clicked. If the previous round used carboxypeptidase and the student opens this frame without deciding, a plate can still be made with carboxypeptidase while neither option is selected. Clearing the enzyme should therefore withdraw perform_expt too, and choosing either enzyme should bring it back if everything else is settled.

The standards differ in the opposite direction: the frame shows more than the plate will use. spot_Click writes only to spot_, and usethese_Click copies spot_ into state_.standards, which is the only copy that reaches thin_layer::plate. Suppose spot 2 was confirmed as Gly, number 6, and the student now clicks Ala, number 7. Then spot_[2] is 7 and state_.standards[2] is still 6. Today a solvent click offers the experiment anyway, and lane 2 is run with Gly.

One way out for the standards would be to copy spot_ at the moment the experiment is performed. I decide against it, because the "use these" button exists to confirm the standards, and state_.standards is documented as the set the student last confirmed. Silently confirming on the student's behalf would make that button pointless in later rounds. Withholding the experiment until the standards are confirmed respects the step that is already there.

For the enzyme I could instead reselect the earlier option when the frame opens. But this handler clears its options on purpose, just as the solvent step does, and a cleared frame reads as a question still to be answered. Treating both frames alike gives one rule: a step that has been reopened and blanked has to be answered before a plate can be made. That leaves the clearing itself exactly as it is now.

I do not want a new flag for each step, since every handler would have to keep it correct and the class declaration would have to grow. The facts are already available: OptionButton has value(), and spot_ and state_.standards can be compared for spots 1 to 8. A small function local to the file can answer whether an enzyme is selected among options 142 and 143, a solvent among 144 to 148, and whether the eight spots match. It takes the arrays as arguments, because some of them are not public.

The handlers that can complete the choices then set the visibility of perform_expt from that answer: both enzyme clicks, spot_Click, usethese_Click and solvent_Click. The order within each handler matters. spot_ must be written before the comparison, and usethese_Click must finish its copy first, otherwise the confirmation would be judged against the old standards. The two handlers that clear options can simply hide the button, since the answer there is always no.

This brings one trap in another_expt_Click. It hides perform_expt so that the next round waits for a new solvent click, but the solvent option of the last round stays selected until the solvent frame is opened. Under the new rule, clicking an enzyme would then find everything in order and offer the experiment too early. So another_expt_Click has to clear the five solvent options as well. The comment at the top of the file, which says every earlier choice is kept, needs to make an exception for the solvent.

The first round should look the same as before. No solvent is selected while the enzyme and the spots are being chosen, so the new checks keep perform_expt hidden until a solvent is clicked. Choosing "none" for a spot is an ordinary value, 0, and compares like any other. If a student changes a spot and then changes it back, the spots match the confirmed standards again and the button returns without another press of "use these", which is right because nothing is left to confirm.

A test should go through one full round, press another_expt, and check that an enzyme click alone does not offer perform_expt. It should then pick a solvent, reopen each of the solvent and enzyme frames, and expect the button to go and to come back with the next choice. For the standards it should change spot 2, expect the button to stay away even after a solvent click, and expect it back after usethese, with the new standard under lane 2. I also want to check that openChoosingFrame gives a closed step its button back, so that a withheld experiment can always be completed.

@@ -5,10 +5,13 @@
  * of them open at a time. The choices are held in samplename_, residues_, enzyme_, spot_ (copied
  * to state_.standards), solv_ and solvname_, and perform_expt_Click passes them to
  * thin_layer::plate and puts the result on the canvas and its labels. another_expt_Click sets
- * choosingAgain_ and offers all four choosing buttons at once, keeping every earlier choice.
+ * choosingAgain_ and offers all four choosing buttons at once, keeping every earlier choice but
+ * the solvent, which is chosen afresh for each plate. perform_expt is offered only while the
+ * choices that the frames show are the ones a plate would be made from (readyToPerform).
  */
 #include "pept4.h"
 
+#include <array>
 #include <utility>
 
 #include "peptide.h"
@@ -28,6 +31,28 @@
 constexpr int kSpotFrameLeft[8] = {8, 96, 184, 272, 360, 448, 536, 624};
 // The labels under the standards' lanes.
 constexpr int kStandardLabelLeft[8] = {40, 104, 176, 240, 304, 360, 432, 496};
+
+// Whether one of the options numbered first to last is selected.
+bool anySelected(const std::array<ombrelle::OptionButton*, 149>& options, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (options[n]->value()) return true;
+  }
+  return false;
+}
+
+// Whether a plate would be made from what the choosing frames show: an enzyme and a solvent are
+// selected, and the standard of every spot is the one last confirmed with "use these". The form's
+// choices keep their older values until a step is answered again, so without this a plate could
+// be made from choices that are no longer on the screen.
+bool readyToPerform(const std::array<ombrelle::OptionButton*, 149>& options, const std::array<int, 9>& spots,
+                    const std::array<int, 11>& standards) {
+  // Option142 and Option143 are the enzymes, Option144 to Option148 the solvents.
+  if (!anySelected(options, 142, 143) || !anySelected(options, 144, 148)) return false;
+  for (int k = 1; k <= 8; ++k) {
+    if (spots[k] != standards[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,21 +226,25 @@
 
 void pept4::select_enzyme_Click() {
   // Both options are cleared before the frame opens; enzyme_ keeps its old value until one of them
-  // is clicked.
+  // is clicked, so the experiment is not offered until then.
   Option[142]->clear();
   Option[143]->clear();
+  perform_expt->hide();
   openChoosingFrame(11);
   select_enzyme->hide();
 }
 
 void pept4::Option142_Click() {
-  // Either enzyme choice offers the standards step next.
+  // Either enzyme choice offers the standards step next, and the experiment again where the enzyme
+  // was all it waited for.
   enzyme_ = Exopeptidase::Carboxypeptidase;
+  perform_expt->setVisible(readyToPerform(Option, spot_, state_.standards));
   select_standards->show();
 }
 
 void pept4::Option143_Click() {
   enzyme_ = Exopeptidase::Aminopeptidase;
+  perform_expt->setVisible(readyToPerform(Option, spot_, state_.standards));
   select_standards->show();
 }
 
@@ -232,6 +261,9 @@
 // 3). Spot 8 instead reveals usethese and its note.
 void pept4::spot_Click(int spot, int amino) {
   spot_[spot] = amino;
+  // A changed standard is not on the plate until "use these" confirms it, so the experiment is
+  // withdrawn meanwhile; changing the spot back offers it again.
+  perform_expt->setVisible(readyToPerform(Option, spot_, state_.standards));
   if (spot < 8) {
     Frame[spot + 3]->show();
   } else {
@@ -248,14 +280,17 @@
   // Only the copy in state_.standards reaches thin_layer::plate; spot_ is this form's working
   // copy.
   for (int k = 1; k <= 8; ++k) state_.standards[k] = spot_[k];
+  // In a later round the solvent may have been chosen before the standards.
+  perform_expt->setVisible(readyToPerform(Option, spot_, state_.standards));
   Frame[2]->hide();
   select_solvent->show();
 }
 
 void pept4::select_solvent_Click() {
-  // All five solvents are cleared, so perform_expt appears only after a fresh solvent click, even
-  // if the solvent is unchanged.
+  // All five solvents are cleared and perform_expt is withdrawn, so it appears only after a fresh
+  // solvent click, even if the solvent is unchanged or was already chosen in this round.
   for (int n = 144; n <= 148; ++n) Option[n]->clear();
+  perform_expt->hide();
   openChoosingFrame(12);
   select_solvent->hide();
 }
@@ -264,7 +299,8 @@
   // solv_ keeps its initial 6 until a solvent has been clicked.
   solv_ = thin_layer::kSolvents[k].column;
   solvname_ = thin_layer::kSolvents[k].name;
-  perform_expt->show();
+  // In a later round the enzyme or the standards may still be waiting for an answer.
+  perform_expt->setVisible(readyToPerform(Option, spot_, state_.standards));
 }
 
 void pept4::perform_expt_Click() {
@@ -293,7 +329,9 @@
   choosingAgain_ = true;
   for (QPushButton* b : {hplc, cleavage, checkseq}) b->hide();
   for (QPushButton* b : {select_sample, select_enzyme, select_standards, select_solvent}) b->show();
-  // perform_expt waits for a new solvent click before it can be pressed again.
+  // perform_expt waits for a new solvent click before it can be pressed again. The last round's
+  // solvent is cleared here, so that choosing an enzyme or standards first does not offer it.
+  for (int n = 144; n <= 148; ++n) Option[n]->clear();
   perform_expt->hide();
   another_expt->hide();
   // The canvas is cleared before it is hidden, so the next plate is drawn on a blank one.
